Most of the restore tests try only a daily copy, although a full backup can be chosen as well and also writes to the photo folder. The checks for a leftover journal, a missing data folder, a running program and a stale lock should hold for both kinds of backup. After a kill, the tests should also notice a photo that is cut short under its own name, or a later restore that fails to bring the missing photo back. A damaged or foreign database inside an archive should be shown to be refused, with the photos left alone.

A restore takes two kinds of backup on a workstation that works on the database file: a daily copy with the extension .bkp and a full backup with the extension .bkf. A full backup does everything a daily copy does and then brings back missing photographs, so it has more ways to go wrong. The tests for the leftover journal, the missing data folder, the held lock and the stale lock all pass `Path("bkp/20260401.bkp")`, so they say nothing about an archive. I want those guarantees stated once and checked for both kinds.

The held-lock test shows the gap well. While `running` holds the lock, the test expects `Outcome::ProgramRunning` for the daily copy. A daily copy has no photos, so the run cannot reveal whether a refused restore still writes into the photo folder. With an archive that contains a photo the folder lacks, the same test answers that question with one more comparison.

The kill test has a related gap. It already covers archives, because its body works on a `backup` variable and runs for both files. After the interrupted restore is finished, its only look at the photo folder is a search for names matching `*.restoring`. That catches a temporary file left behind, but not a photo with wrong bytes under its final name, and not a missing photo that never comes back.

Take an archive whose `lost.jpg` holds the bytes `archived`, and suppose a kill leaves `lost.jpg` in the folder with only `arch` in it. Under the present lines the filter finds no `.restoring` file, the expected list is empty, and the check passes. With the new check the folder reads as `kept.jpg=own` and `lost.jpg=arch`. That equals neither the list before the restore nor the complete list, so the test fails and prints what it found.

To make that comparison easy I want a small helper, `PhotosIn`, which returns each entry of a folder as its name, an equals sign and its bytes, in name order. One `QStringList` comparison then notices a photo that is added, lost, changed or left under a temporary name. I considered a `QMap` from name to bytes, but gtest would probably print only the values when a comparison fails. String lists are already what these tests compare, and they keep the name beside the content.

For the two kinds I choose a value-parameterised fixture, `BackupKindTest`, derived from `RecoveryTest`. The kill test suggests the alternative, a loop over two paths inside each test. A loop is awkward here because these tests change the folder: the journal test leaves a set-aside file, and the missing-folder test deletes `data`. Each would need its own reset, while a parameterised test gets a fresh program folder for each kind from `SetUp`.

The fixture writes `photo/kept.jpg` with the bytes `own` and builds an archive with three entries: the daily copy's bytes as `data.base`, a different `kept.jpg`, and a `lost.jpg` that the folder lacks. `Backup()` picks the file for the current kind. `OwnPhotos()` and `PhotosAfterRestore()` give the two states the photo folder may be in. `SetUp` returns early if the base fixture has failed, because building an archive from a copy that was never made would only add noise. `PrintTo` lets the generated test names end in `DailyCopy` or `FullBackup`, so a failure says which kind broke.

I leave the kill test in its present form instead of moving it onto the new fixture. It resets the folder before every kill and already runs for both files, so converting it would reindent the whole body without checking anything more. What it lacks is knowledge of the photos, and two lists, `own` and `complete`, supply that. For a daily copy the two are equal, so the same assertions serve both kinds.

After a kill I cannot demand one exact photo state for every step, because the note in the test only fixes when the database swap counts as decided. The honest expectation is that the archived photo is either still missing or there whole, and that `kept.jpg` keeps its bytes. Once a later restore has gone through, no such freedom remains, and the folder must equal `complete`.

Two further points belong in the same place. `FinishInterruptedRestore` is run by both OrvexRecovery and Orvex at start, so it may well run twice in a row. The second call should report success and leave the file names and the photos alone. The restore that follows should also take the next free number. If the killed run ended restored, `data.bas1` is already taken and `setAside` is `data.bas2`; if not, it is `data.bas1`. In both cases `data.bas1` must hold the original working bytes.

The refusal test feeds truncated, overwritten and foreign bytes to the restore as backup files. None of those bytes is tried as the `data.base` inside a proper archive, where the damage only shows after the database has been taken out. I reuse the same cases and wrap their bytes together with a photo. One case must be skipped: it holds sound bytes and is refused only because the file is not an archive, so wrapping it would produce a valid full backup. Comparing `c.bytes` with `sound` expresses that directly. I assert the outcome and the untouched files but not the message, since its wording for this case still has to be checked.

The missing-folder check moves to the parameterised fixture with all its assertions, and gains the photo comparison. The older test keeps its last check, that a `.txt` file gives `Outcome::NotRestorable`. Today that check runs when the data folder is already gone, which quietly proves that the file's kind is judged before the folder is looked for. I keep the removal of `data` just before it and say so in the comment, so that this ordering is not lost.

One new test restores the same backup twice. For the full backup the first run should report `photosRestored` as 1 and the second as 0, because `lost.jpg` is then present and a photo that exists is not replaced. For the daily copy both numbers are 0. The first run sets the working database aside as `data.bas1` and the second uses `data.bas2`, so the test also pins that a repeated restore does not overwrite the user's original file.

All of this stays within the tests and asks nothing new of the restore itself. The expectations come from what `Restore.h` promises: a backup that is not sound is refused, a held lock stops the restore, and only missing photographs are brought back. What I would still confirm is that the gtest in use knows `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -5,7 +5,8 @@
  * g_stepHook lets a test act at a named step of a restore. StepsOf lists the steps a whole run
  * passes, RunKilledAt kills a run at one of them, and FinishInterruptedRestore, run afterwards,
  * either completes the swap or leaves the old database. Each check reads which patient a file
- * holds to know which copy lies where.
+ * holds to know which copy lies where. BackupKindTest runs its checks once with a daily copy and
+ * once with a full backup; PhotosIn gives the photo folder's names and bytes for comparison.
  */
 #include <QLockFile>
 #include <QProcess>
@@ -19,6 +20,52 @@
 
 using orvex::test::RunKilledAt;
 using orvex::test::StepsOf;
+
+// The entries of a photo folder in name order, each as "name=bytes", so that one comparison sees a
+// photo added, lost, changed or left under another name.
+QStringList PhotosIn(const QString& folder) {
+    QStringList photos;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        photos.append(name + u'=' + QString::fromUtf8(ReadFile(folder + u'/' + name)));
+    return photos;
+}
+
+enum class BackupKind { DailyCopy, FullBackup };
+
+// Gives the names of the tests their last part.
+void PrintTo(BackupKind kind, std::ostream* os) {
+    *os << (kind == BackupKind::FullBackup ? "FullBackup" : "DailyCopy");
+}
+
+// Checks that hold whichever kind of backup is chosen. The full backup carries the daily copy's
+// bytes as data.base and two photos: kept.jpg, which the photo folder has with other bytes, and
+// lost.jpg, which it has not.
+class BackupKindTest : public RecoveryTest, public ::testing::WithParamInterface<BackupKind> {
+protected:
+    void SetUp() override {
+        RecoveryTest::SetUp();
+        if (HasFatalFailure()) return;
+        WriteFile(Path("photo/kept.jpg"), "own");
+        WriteZip(Path("bkp/all.bkf"), {{"data.base", ReadFile(Path("bkp/20260401.bkp"))},
+                                       {"kept.jpg", "archived"},
+                                       {"lost.jpg", "archived lost"}});
+    }
+
+    bool IsFull() const { return GetParam() == BackupKind::FullBackup; }
+    QString Backup() const { return IsFull() ? Path("bkp/all.bkf") : Path("bkp/20260401.bkp"); }
+
+    // The photo folder as it is before a restore, and as a restore of Backup() leaves it.
+    QStringList OwnPhotos() const { return QStringList{"kept.jpg=own"}; }
+    QStringList PhotosAfterRestore() const {
+        return IsFull() ? QStringList{"kept.jpg=own", "lost.jpg=archived lost"} : OwnPhotos();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BackupKindTest,
+                         ::testing::Values(BackupKind::DailyCopy, BackupKind::FullBackup),
+                         ::testing::PrintToStringParamName());
 
 // Cases: nothing taken gives 1; 1 and 2 taken give 3; only 2 taken gives 1, the first gap rather
 // than one past the highest; 1 taken plus a journal under 2 gives 3.
@@ -62,13 +109,13 @@
     EXPECT_EQ(DataFiles(), (QStringList{"data.bas1", "data.bas2", "data.bas3", "data.base"}));
 }
 
-TEST_F(RecoveryTest, HotJournalTravelsWithTheDamagedDatabase) {
+TEST_P(BackupKindTest, HotJournalTravelsWithTheDamagedDatabase) {
     // A journal or wal left beside the restored file would be read as belonging to it; both have
     // to leave with the file they came with.
     WriteFile(Path("data/data.base-journal"), "journal of the damaged file");
     WriteFile(Path("data/data.base-wal"), "wal of the damaged file");
 
-    EXPECT_EQ(RestoreDatabase(Folder(), Path("bkp/20260401.bkp")).outcome, Outcome::Restored);
+    EXPECT_EQ(RestoreDatabase(Folder(), Backup()).outcome, Outcome::Restored);
 
     EXPECT_EQ(ReadFile(Path("data/data.bas1-journal")), "journal of the damaged file");
     EXPECT_EQ(ReadFile(Path("data/data.bas1-wal")), "wal of the damaged file");
@@ -130,22 +177,14 @@
     QFile::remove(Path("data/data.base"));
     // With data.base missing, the set-aside step fails, so the result is the failure with the
     // warning flag and the data folder stays empty.
-    RestoreResult r = RestoreDatabase(Folder(), Path("bkp/20260401.bkp"));
+    const RestoreResult r = RestoreDatabase(Folder(), Path("bkp/20260401.bkp"));
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.message, kCannotRestore);
     EXPECT_TRUE(r.warning);
     EXPECT_TRUE(DataFiles().isEmpty());
 
-    // no data folder: the information, nothing created
+    // another kind of file: nothing at all, not even the word that the data folder is missing
     QDir(Path("data")).removeRecursively();
-    // Without a data folder the result is information only, and no folder is created.
-    r = RestoreDatabase(Folder(), Path("bkp/20260401.bkp"));
-    EXPECT_EQ(r.outcome, Outcome::NoDataFolder);
-    EXPECT_EQ(r.message, kNoDataFolder);
-    EXPECT_FALSE(r.warning);
-    EXPECT_FALSE(QFileInfo::exists(Path("data")));
-
-    // another kind of file: nothing at all
     WriteFile(Path("bkp/notes.txt"), "x");
     // A file that is neither .bkp nor .bkf is refused before anything is looked at.
     EXPECT_EQ(RestoreDatabase(Folder(), Path("bkp/notes.txt")).outcome, Outcome::NotRestorable);
@@ -191,6 +230,18 @@
         EXPECT_EQ(DataFiles(), QStringList{"data.base"}) << c.what;
     }
 
+    // the same bytes as the data.base of a full backup
+    for (const Case& c : cases) {
+        // Sound bytes were refused above only because their file is no archive.
+        if (c.bytes == sound) continue;
+        WriteZip(Path("bkp/inside.bkf"), {{"data.base", c.bytes}, {"lost.jpg", "archived"}});
+        // Refused as a whole: the database stays and the photo is not taken out either.
+        EXPECT_EQ(RestoreDatabase(Folder(), Path("bkp/inside.bkf")).outcome, Outcome::BadBackup) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(Path("photo/lost.jpg"))) << c.what;
+        EXPECT_EQ(ReadFile(Path("data/data.base")), working) << c.what;
+        EXPECT_EQ(DataFiles(), QStringList{"data.base"}) << c.what;
+    }
+
     // a full backup without a database in it
     WriteZip(Path("bkp/photos.bkf"), {{"a.jpg", "photo"}});
     // An archive without data.base is refused before any photo is taken out of it.
@@ -199,13 +250,15 @@
     EXPECT_EQ(ReadFile(Path("data/data.base")), working);
 }
 
-TEST_F(RecoveryTest, RunningProgramKeepsItsDatabase) {
+TEST_P(BackupKindTest, RunningProgramKeepsItsDatabase) {
     const QByteArray working = ReadFile(Path("data/data.base"));
     {
         QLockFile running(RunningLockPath(Folder()));
         ASSERT_TRUE(running.tryLock(0));
-        // While the lock is held the restore stops with the warning and touches nothing.
-        const RestoreResult r = RestoreDatabase(Folder(), Path("bkp/20260401.bkp"));
+        // While the lock is held the restore stops with the warning and touches nothing, the photo
+        // folder included.
+        const RestoreResult r = RestoreDatabase(Folder(), Backup());
+        EXPECT_EQ(PhotosIn(Path("photo")), OwnPhotos());
         EXPECT_EQ(r.outcome, Outcome::ProgramRunning);
         EXPECT_EQ(r.message, kWarnBeforeRestore);
         EXPECT_EQ(ReadFile(Path("data/data.base")), working);
@@ -220,7 +273,9 @@
     // host layout, with this host, so the pid is what decides.
     const qint64 deadPid = maxPid.readAll().trimmed().toLongLong() + 1;
     WriteFile(RunningLockPath(Folder()), QByteArray::number(deadPid) + "\nOrvex\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    EXPECT_EQ(RestoreDatabase(Folder(), Path("bkp/20260401.bkp")).outcome, Outcome::Restored);
+    EXPECT_EQ(RestoreDatabase(Folder(), Backup()).outcome, Outcome::Restored);
+    EXPECT_EQ(PatientIn(Path("data/data.base")), QStringLiteral("Резервна"));
+    EXPECT_EQ(PhotosIn(Path("photo")), PhotosAfterRestore());
     // The stale lock is removed along the way.
     EXPECT_FALSE(QFileInfo::exists(RunningLockPath(Folder())));
 }
@@ -253,6 +308,41 @@
     EXPECT_FALSE(QFileInfo::exists(Path("escape.jpg")));
 }
 
+TEST_P(BackupKindTest, NothingIsCreatedWithoutADataFolder) {
+    QDir(Path("data")).removeRecursively();
+    // Without a data folder the result is information only, no folder is created and no photo is
+    // brought back.
+    const RestoreResult r = RestoreDatabase(Folder(), Backup());
+    EXPECT_EQ(r.outcome, Outcome::NoDataFolder);
+    EXPECT_EQ(r.message, kNoDataFolder);
+    EXPECT_FALSE(r.warning);
+    EXPECT_FALSE(QFileInfo::exists(Path("data")));
+    EXPECT_EQ(PhotosIn(Path("photo")), OwnPhotos());
+}
+
+// The same backup restored twice: the second run sets the first one's database aside under the next
+// number, leaves the original where it lies and finds no photo missing.
+TEST_P(BackupKindTest, SecondRestoreKeepsTheOriginalAndFindsNoPhotoMissing) {
+    const QByteArray working = ReadFile(Path("data/data.base"));
+
+    const RestoreResult first = RestoreDatabase(Folder(), Backup());
+    EXPECT_EQ(first.outcome, Outcome::Restored);
+    EXPECT_EQ(first.setAside, Path("data/data.bas1"));
+    EXPECT_EQ(first.photosRestored, IsFull() ? 1 : 0);
+    EXPECT_EQ(PhotosIn(Path("photo")), PhotosAfterRestore());
+
+    const RestoreResult second = RestoreDatabase(Folder(), Backup());
+    EXPECT_EQ(second.outcome, Outcome::Restored);
+    EXPECT_EQ(second.setAside, Path("data/data.bas2"));
+    // lost.jpg is there by now, so neither kind has a photo to bring.
+    EXPECT_EQ(second.photosRestored, 0);
+    EXPECT_EQ(PhotosIn(Path("photo")), PhotosAfterRestore());
+
+    EXPECT_EQ(ReadFile(Path("data/data.bas1")), working);
+    EXPECT_EQ(PatientIn(Path("data/data.bas2")), QStringLiteral("Резервна"));
+    EXPECT_EQ(PatientIn(Path("data/data.base")), QStringLiteral("Резервна"));
+}
+
 TEST_F(RecoveryTest, UnattendedRestoreReportsThroughItsExitStatus) {
     QProcess p;
     p.start(QStringLiteral(ORVEX_RECOVERY_EXE),
@@ -290,6 +380,10 @@
     // Both kinds of backup, since the archive path has photo steps of its own.
     for (const QString& backup : {Path("bkp/20260401.bkp"), Path("bkp/all.bkf")}) {
         reset();
+        // The photo folder before a restore and after a whole one; a daily copy brings no photos.
+        const QStringList own = {"kept.jpg=own"};
+        const QStringList complete =
+            backup.endsWith(QStringLiteral(".bkf")) ? QStringList{"kept.jpg=own", "lost.jpg=archived"} : own;
         // StepsOf runs one whole restore and returns the names of the steps it passed, in order.
         const QStringList steps = StepsOf([&] { RestoreDatabase(Folder(), backup); });
         ASSERT_TRUE(steps.contains("restore: swap noted")) << steps.join(", ").toStdString();
@@ -324,9 +418,25 @@
             // No photo left half written under a .restoring name.
             EXPECT_EQ(QDir(Path("photo")).entryList({"*.restoring"}, QDir::Files), QStringList()) << at;
 
-            // and a restore goes through afterwards
-            EXPECT_EQ(RestoreDatabase(Folder(), backup).outcome, Outcome::Restored) << at;
+            // The archived photo is either still missing or there whole, and the folder's own photo
+            // keeps its bytes.
+            const QStringList photos = PhotosIn(Path("photo"));
+            EXPECT_TRUE(photos == own || photos == complete) << at << ": " << photos.join(", ").toStdString();
+
+            // the other program starts as well: nothing is left to finish
+            const QStringList finished = DataFiles();
+            EXPECT_TRUE(FinishInterruptedRestore(Folder())) << at;
+            EXPECT_EQ(DataFiles(), finished) << at;
+            EXPECT_EQ(PhotosIn(Path("photo")), photos) << at;
+
+            // and a restore goes through afterwards, under the next free number
+            const RestoreResult again = RestoreDatabase(Folder(), backup);
+            EXPECT_EQ(again.outcome, Outcome::Restored) << at;
             EXPECT_EQ(PatientIn(Path("data/data.base")), QStringLiteral("Резервна")) << at;
+            EXPECT_EQ(again.setAside, restored ? Path("data/data.bas2") : Path("data/data.bas1")) << at;
+            // Whichever run moved it, the original database ends at bas1 and no photo is missing.
+            EXPECT_EQ(ReadFile(Path("data/data.bas1")), working) << at;
+            EXPECT_EQ(PhotosIn(Path("photo")), complete) << at;
         }
     }
 }
